The bookkeeping around the passes of the segregation check costs more than it should. Every locus allocates a fresh table of evaluations. Each pass resets a flag for every individual and runs through a heap that may hold repeats, and the error and log lists allocate for each member. Stage 0, and any run without a log, also composes a list of putative deletions that is never written.

Make this bookkeeping cheap, and keep its storage from one locus to the next. It matters for large pedigrees with many markers and deletions. Genotypes, statuses, marker.log and console output must stay identical, including when every pass evaluates everyone.

A modifying stage repeats passes over one locus until a pass neither completes a genotype nor leads to a deletion. Only one genotype is deleted after each pass, so a locus with forty deletions takes more than forty passes. After the first pass, most of them re-evaluate only a handful of individuals. What a pass costs apart from evaluate_genotype therefore matters, and today that cost depends on the whole pedigree.

In pass, queued_.assign writes one char for each individual, however few are dirty. The dirty list is a vector that may hold repeats, because for_each_dependent can report a shared mate once per offspring. The vector becomes a std::priority_queue, and a comparison with last skips the repeats as they come out. Next to that, errors_ and logged_ are std::set<int>, so each member is a separately allocated tree node. In a first pass that logs many genotypes, this means many small allocations.

The same cost recurs for each locus. check_locus constructs a LocusCheck, whose eval_ holds n_ind() + 1 Evaluation objects, each with a std::string. All of it is freed again when the locus is done. The number of individuals is the same for every locus, so nothing about this table needs to be rebuilt.

There is also work with no reader. write_pass_and_find_deletion formats a line for each error with M below 3 before it looks at the stage, and at stage 0 it then returns 0 and drops the text. With log_ null the text is dropped as well. Stage 0 is part of the normal run, since stage1.cpp calls the check with stages 0, 1 and 2 and sometimes 3.

What all these containers hold is a set of individuals, and each of them is walked in ascending order. I therefore want a single representation: one bit per individual, with a function that returns the smallest member above a given number. Inserting a member that is already present changes nothing, so repeats disappear without the last test or queued_. I call it IndividualSet and use it for the checked individuals, the dirty ones, those of the next pass, the errors and the logged texts.

The property I must not lose is that a completion can enlarge the pass that is under way. A dependent j above i has to be evaluated in this pass, while i itself and lower dependents wait for the next one. next_after reads the bits at the moment of the call, so an insertion ahead of the walk is found, and the walk never turns back to lower numbers. That is exactly the order the min-heap gives. A range-based walk over a copied list would lose it.

Take a pedigree of 100 with dirty individuals 3 and 70, where 3 is completed and its checked dependents are 1, 3 and 7. Today the queue starts with 3 and 70, receives 7, and pops 3, 7, 70, while 1 and 3 go to next. With bits, 7 is inserted into dirty_ while the walk stands at 3. next_after(3) masks off bits 0 to 3 of word 0 and returns 7. next_after(7) finds the rest of word 0 empty and bit 6 of word 1 set, so it returns 70, and next_after(70) returns 0. next_ holds 1 and 3. The evaluations and their order are the same.

Clearing a bit set still depends on the number of individuals, but only through its words. For 1000 individuals, queued_ writes 1001 chars in each pass, whereas clearing next_ writes 16 words of 64 bits. A sorted vector with binary insertion would avoid even that, but it makes insertion during the walk awkward. Keeping the heap and only reusing queued_ would leave the repeats and the tree nodes in place. The bits are the simpler choice.

For the lowest set bit, std::countr_zero would be natural, but it needs C++20 and I do not want this file to decide the language version. ~rest & (rest - 1) gives a mask of the zeros below the lowest set bit, and std::bitset<64> counts them. The same count on each word gives the number of errors that run returns. Individual 0 does not exist, so bit 0 stays unused and 0 can mean that no member is left, as it already means no genotype for remembered.

One LocusCheck can then serve all loci, with k passed to run. What belongs to a locus has to be reset first: the index, the LocusModel, errors_, logged_ and the modification count. eval_ may keep old entries, because the first pass assigns the entry of every checked individual, and both sets refer only to individuals evaluated at this locus. P_ is different. Its layout depends on the number of allele codes, and genotype_probability probably sizes it itself. I clear it all the same, so that each locus starts with an empty vector as it does now while the capacity is kept.

In write_pass_and_find_deletion, the stage 0 return moves to just after the texts of the pass are written. The search for the smallest p moves ahead of the formatting, and the formatting is skipped when log_ is null. The strict comparison stays: if individuals 4 and 9 both have p = 0.2, the walk meets 4 first and p_min becomes 0.2, so 9 does not replace it. That is the outcome today as well. The formatting keeps its buffer of 160 characters, so even a very long name gives the same line in the log.

The form that evaluates everyone in every pass uses the same walk and simply sets dirty_ back to checked_ after each pass. It remains a valid oracle for whether the incremental set holds enough individuals. It need not expose a fault in next_after, since both forms could then go wrong together. The set therefore has to be pinned through expected results as well as through comparing the two forms.

A useful test places families across the word boundaries, with parents and offspring numbered around 63, 64, 127 and 128, and includes both completions and deletions. It should compare codes, statuses and marker.log between the two forms, and check known genotypes directly. A second case should use at least two loci with different allele counts, the first with errors and the second clean. The second locus must then report no error and no text left over from the first.

The two public functions keep their signatures, so stage1.cpp, the benchmark and the tests that call the check compile as they are. Only the signatures inside the anonymous namespace change. The pedigree walk is already built once before the loop over loci, and the checker with its storage belongs right beside it. A locus without allele codes still returns before the checker is used, so locus_model is still not called for it.

@@ -5,10 +5,12 @@
 // its parents, offspring and mates, so a pass re-evaluates only individuals
 // whose neighbourhood changed and reuses the others' results; the outcome is
 // that of evaluating every individual in every pass.
+#include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <functional>
-#include <queue>
-#include <set>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/markers/allele_text.h"
 #include "core/markers/marker_checks.h"
@@ -26,6 +28,52 @@
 struct CheckTotals {
     int modifications = 0;
     int deletions = 0;
+};
+
+// A set of individuals 1..n, individual i being bit i % 64 of word i / 64.
+// Bit 0 of word 0 is never set, so 0 can stand for "no individual".
+class IndividualSet {
+public:
+    explicit IndividualSet(int n) : words_(static_cast<std::size_t>(n) / 64 + 1, 0) {}
+
+    void insert(int i) { words_[word(i)] |= bit(i); }
+    void erase(int i) { words_[word(i)] &= ~bit(i); }
+    // Makes i a member or not.
+    void put(int i, bool member)
+    {
+        if (member) insert(i);
+        else erase(i);
+    }
+    bool contains(int i) const { return (words_[word(i)] & bit(i)) != 0; }
+    void clear() { std::fill(words_.begin(), words_.end(), std::uint64_t{0}); }
+
+    int count() const
+    {
+        std::size_t total = 0;
+        for (std::uint64_t w : words_) total += std::bitset<64>(w).count();
+        return static_cast<int>(total);
+    }
+
+    // The smallest member above i (0: none). It reads the set as it is now, so a walk
+    // i = next_after(i) also meets members inserted ahead of it on the way.
+    int next_after(int i) const
+    {
+        std::size_t w = word(i + 1);
+        if (w >= words_.size()) return 0;
+        std::uint64_t rest = words_[w] & (~std::uint64_t{0} << (static_cast<std::size_t>(i + 1) % 64));
+        while (rest == 0) {
+            if (++w == words_.size()) return 0;
+            rest = words_[w];
+        }
+        // The zeros below the lowest set bit, counted, are its position.
+        return static_cast<int>(w * 64 + std::bitset<64>(~rest & (rest - 1)).count());
+    }
+
+private:
+    static std::size_t word(int i) { return static_cast<std::size_t>(i) / 64; }
+    static std::uint64_t bit(int i) { return std::uint64_t{1} << (static_cast<std::size_t>(i) % 64); }
+
+    std::vector<std::uint64_t> words_;
 };
 
 // Individuals whose check reads the genotype of j: j, its parents, its
@@ -46,38 +94,40 @@
     }
 }
 
-// The passes over one locus and their cached evaluations.
+// The passes over one locus and their cached evaluations. One object checks
+// the loci in turn and keeps its storage from one to the next.
 class LocusCheck {
 public:
-    // eval_ has n + 1 entries so individuals index it 1-based; the locus model is computed once
-    // per locus.
-    LocusCheck(MarkerData& d, const Kin& kin, int k, int stage, std::FILE* log, bool full)
-        : d_(d), kin_(kin), k_(k), stage_(stage), full_(full), log_(log), m_(locus_model(d.par, d.loci[static_cast<std::size_t>(k)])),
-          eval_(static_cast<std::size_t>(d.n_ind() + 1))
-    {
-    }
-
-    // Returns the errors detected in the last pass.
-    int run(CheckTotals& totals)
-    {
+    // eval_ has n + 1 entries so individuals index it 1-based.
+    LocusCheck(MarkerData& d, const Kin& kin, int stage, std::FILE* log, bool full)
+        : d_(d), kin_(kin), stage_(stage), full_(full), log_(log), checked_(d.n_ind()), dirty_(d.n_ind()),
+          next_(d.n_ind()), errors_(d.n_ind()), logged_(d.n_ind()), eval_(static_cast<std::size_t>(d.n_ind() + 1))
+    {
+        for (int i = 1; i <= d.n_ind(); ++i)
+            if (kin.checked[static_cast<std::size_t>(i)]) checked_.insert(i);
+    }
+
+    // Checks locus k and returns the errors detected in the last pass.
+    int run(int k, CheckTotals& totals)
+    {
+        start_locus(k);
         // Individuals without a known first parent or offspring get their status here and are
         // never evaluated; the first pass evaluates every other individual.
         set_unchecked_statuses();
-        std::vector<int> dirty = all_checked();
+        dirty_ = checked_;
         for (;;) {
-            std::vector<int> next;
-            const bool modified = pass(dirty, next);
+            const bool modified = pass();
             const int remembered = write_pass_and_find_deletion();
             // Stage 0 makes one pass and never deletes, because write_pass_and_find_deletion
             // returns 0 at stage 0.
             if (stage_ == 0) break;
-            dirty.swap(next);
-            // The test oracle discards the incremental list and re-evaluates everyone.
-            if (full_) dirty = all_checked();
+            std::swap(dirty_, next_);
+            // The test oracle discards the incremental set and re-evaluates everyone.
+            if (full_) dirty_ = checked_;
             // A deletion always triggers another pass, even without completions. The loop ends
             // only after a pass that has neither.
             if (remembered > 0) {
-                delete_genotype(remembered, dirty);
+                delete_genotype(remembered);
                 ++totals.deletions;
             } else if (!modified) {
                 break;
@@ -86,18 +136,24 @@
         totals.modifications += modifications_;
         // errors_ keeps the latest result of every individual, including those not re-evaluated,
         // so its size is the error count of the last pass.
-        return static_cast<int>(errors_.size());
-    }
-
+        return errors_.count();
+    }
+
+    // Genotypes completed at the locus of the last run.
     int modifications() const { return modifications_; }
 
 private:
-    std::vector<int> all_checked() const
-    {
-        std::vector<int> list;
-        for (int i = 1; i <= d_.n_ind(); ++i)
-            if (kin_.checked[static_cast<std::size_t>(i)]) list.push_back(i);
-        return list;
+    // Sets the locus and forgets the previous one. eval_ keeps its old entries: the first pass
+    // overwrites those of all checked individuals, and the others are never read.
+    void start_locus(int k)
+    {
+        k_ = k;
+        m_ = locus_model(d_.par, d_.loci[static_cast<std::size_t>(k)]);
+        errors_.clear();
+        logged_.clear();
+        // Its layout depends on the allele count of the locus; only the capacity is kept.
+        P_.clear();
+        modifications_ = 0;
     }
 
     void set_unchecked_statuses()
@@ -109,40 +165,29 @@
         }
     }
 
-    // One pass: re-evaluates the dirty individuals in order; a completion
+    // One pass: re-evaluates the individuals of dirty_ in order; a completion
     // makes its dependents later in the order dirty for this pass and the
-    // earlier ones (itself included) for the next.
-    bool pass(std::vector<int>& dirty, std::vector<int>& next)
-    {
-        // The min-heap yields ascending individual order, as a full pass would. It takes over
-        // dirty, which may hold repeats.
-        std::priority_queue<int, std::vector<int>, std::greater<int>> queue(std::greater<int>(), std::move(dirty));
-        queued_.assign(static_cast<std::size_t>(d_.n_ind() + 1), 0);
+    // earlier ones (itself included) for the next, in next_.
+    bool pass()
+    {
+        next_.clear();
         bool modified = false;
-        int last = 0;
-        while (!queue.empty()) {
-            const int i = queue.top();
-            queue.pop();
-            // Repeats come out adjacent: dirty {3, 5, 3} pops 3, 3, 5, and the second 3 is
-            // skipped.
-            if (i == last) continue;
-            last = i;
+        // Ascending individual order, as a full pass would have. dirty_ may grow ahead of i
+        // during the walk.
+        for (int i = dirty_.next_after(0); i > 0; i = dirty_.next_after(i)) {
             Evaluation& e = eval_[static_cast<std::size_t>(i)];
             e = evaluate_genotype(d_, kin_, k_, i, stage_, m_, P_, log_);
             update_sets(i, e);
             if (!e.modified) continue;
             modified = true;
             ++modifications_;
-            // Dependents after i have not yet been popped, so they see the completion in this
+            // Dependents after i have not yet been reached, so they see the completion in this
             // pass; i itself and earlier dependents would only see it in a full pass's next round,
-            // so they go to next, each once via queued_.
+            // so they go to next_.
             for_each_dependent(kin_, i, [&](int j) {
-                if (!kin_.checked[static_cast<std::size_t>(j)]) return;
-                if (j > i) queue.push(j);
-                else if (!queued_[static_cast<std::size_t>(j)]) {
-                    queued_[static_cast<std::size_t>(j)] = 1;
-                    next.push_back(j);
-                }
+                if (!checked_.contains(j)) return;
+                if (j > i) dirty_.insert(j);
+                else next_.insert(j);
             });
         }
         return modified;
@@ -152,10 +197,8 @@
     {
         // The sets mirror each individual's cached evaluation, so results reused from earlier
         // passes stay in the log and the error list.
-        if (e.E != 0) errors_.insert(i);
-        else if (!errors_.empty()) errors_.erase(i);
-        if (!e.text.empty()) logged_.insert(i);
-        else if (!logged_.empty()) logged_.erase(i);
+        errors_.put(i, e.E != 0);
+        logged_.put(i, !e.text.empty());
     }
 
     // Log of the pass and the genotype to delete (0: none).
@@ -163,7 +206,10 @@
     {
         // Texts are written in ascending individual order.
         if (log_)
-            for (int i : logged_) std::fputs(eval_[static_cast<std::size_t>(i)].text.c_str(), log_);
+            for (int i = logged_.next_after(0); i > 0; i = logged_.next_after(i))
+                std::fputs(eval_[static_cast<std::size_t>(i)].text.c_str(), log_);
+        // Stage 0 only reports: it looks for no candidate and changes no status here.
+        if (stage_ == 0) return 0;
         double p_min = 1.0;
         int remembered = 0;
         std::string text;
@@ -171,9 +217,15 @@
         const std::string& marker = d_.loci[static_cast<std::size_t>(k_)].name;
         // Only errors with M < 3 are candidates. The strict comparison keeps the lowest-numbered
         // individual on ties, and an error whose p is not below 1.0 is listed but not remembered.
-        for (int i : errors_) {
+        for (int i = errors_.next_after(0); i > 0; i = errors_.next_after(i)) {
             const Evaluation& e = eval_[static_cast<std::size_t>(i)];
             if (e.M >= 3) continue;
+            if (e.p < p_min) {
+                p_min = e.p;
+                remembered = i;
+            }
+            // The list of candidates is for the log alone.
+            if (!log_) continue;
             if (text.empty()) {
                 std::snprintf(buf, sizeof buf, "\n\n%-20s%20s", "Putative deletion: ", "-log(p)");
                 text += buf;
@@ -181,13 +233,8 @@
             std::snprintf(buf, sizeof buf, "\n%20s %12s %8.2lf", d_.ind(i).name.c_str(), marker.c_str(),
                           -std::log(std::max(e.p, kProbFloor)));
             text += buf;
-            if (e.p < p_min) {
-                p_min = e.p;
-                remembered = i;
-            }
-        }
-        // At stage 0 the candidate text is built but never written, and no status changes.
-        if (stage_ == 0 || remembered == 0) return 0;
+        }
+        if (remembered == 0) return 0;
         std::int8_t& status = d_.status(k_, remembered);
         // Missing or imputed genotypes become a missing error, putative-null ones a null error,
         // and all others an observed error.
@@ -207,26 +254,29 @@
         return remembered;
     }
 
-    void delete_genotype(int j, std::vector<int>& dirty)
+    void delete_genotype(int j)
     {
         // The error status set just before is kept; only the alleles become missing, and every
-        // checked dependent, j included, is queued again.
+        // checked dependent, j included, is dirty again.
         d_.a1(k_, j) = d_.a2(k_, j) = kMissingAllele;
         for_each_dependent(kin_, j, [&](int i) {
-            if (kin_.checked[static_cast<std::size_t>(i)]) dirty.push_back(i);
+            if (checked_.contains(i)) dirty_.insert(i);
         });
     }
 
     MarkerData& d_;
     const Kin& kin_;
-    int k_, stage_;
+    int stage_;
     bool full_;            // every individual in every pass (the test oracle)
     std::FILE* log_;
-    LocusModel m_;
+    IndividualSet checked_;          // kin_.checked as a set: what a full pass evaluates
+    IndividualSet dirty_, next_;     // to evaluate in the current pass and in the one after it
+    IndividualSet errors_, logged_;  // individuals whose cached evaluation has an error, a text
     std::vector<Evaluation> eval_;
     std::vector<double> P_;
-    std::set<int> errors_, logged_;
-    std::vector<char> queued_;
+    // The current locus, set by start_locus.
+    int k_ = 0;
+    LocusModel m_;
     int modifications_ = 0;
 };
 
@@ -278,7 +328,7 @@
     }
 }
 
-void check_locus(MarkerData& d, const Kin& kin, int k, int stage, std::FILE* log, CheckTotals& totals, bool full)
+void check_locus(MarkerData& d, LocusCheck& check, int k, int stage, std::FILE* log, CheckTotals& totals)
 {
     const Mrkrlcs& m = d.loci[static_cast<std::size_t>(k)];
     // A locus without allele codes gets every status set to missing; only its header is logged.
@@ -288,8 +338,7 @@
     }
     log_locus_header(log, m, k);
     if (m.n_alleles == 0) return;
-    LocusCheck check(d, kin, k, stage, log, full);
-    const int errors = check.run(totals);
+    const int errors = check.run(k, totals);
     // Statuses are settled only after modifying stages.
     if (stage >= 1) settle_statuses(d, k, log);
     // With REDprint set, the per-locus summary lines are skipped.
@@ -314,9 +363,10 @@
     print_stage_line(log.get(), stage);
     log_check_legend(log.get(), d.par, stage);
     CheckTotals totals;
-    // The pedigree walk is built once and shared by every locus.
+    // The pedigree walk and the storage of the passes are built once and shared by every locus.
     const Kin kin = build_kin(d.obs, d.n_ind());
-    for (int k = 0; k < d.n_loci(); ++k) check_locus(d, kin, k, stage, log.get(), totals, every_pass_in_full);
+    LocusCheck check(d, kin, stage, log.get(), every_pass_in_full);
+    for (int k = 0; k < d.n_loci(); ++k) check_locus(d, check, k, stage, log.get(), totals);
     if (totals.modifications > 0) cprint("\nAugmentation of incomplete marker genotypes (n=%d)", totals.modifications);
     if (totals.deletions > 0) cprint("\nDeletion of erroneous marker genotypes");
     if (totals.modifications > 0 || totals.deletions > 0) cprint("\n(see file '%s' for details)", kMarkerLog);
